The Find My fuzz target spells out the same parse, object test and field comparison for both the playSound and refreshClient bodies, so the rule being checked is hard to pick out. State that rule once, keeping what is accepted and the failure messages as they are.

In check_list, two request bodies get the same treatment. Each is parsed with json::parse(..., nullptr, false), tested with is_object(), and then one field is read through value(..., json()) and compared with the value that went in. The bare false and the json() default both carry meaning that nothing explains. With false, text that is not JSON becomes a discarded value instead of raising an exception, and json() makes a missing key read as null. A reader has to work this out twice, inside long conditions, before seeing that both checks say the same thing: the body must carry this value under this key.

I want one helper, check_request_field, that takes the request text, the key, the expected value and the message for fuzz::fail. The two call sites then state only what differs between them. A helper that merely wraps the parse call would hide the false argument but leave the object test and the default duplicated. Passing the message in matters because fuzz::fail prints it before aborting, and it should still say which of the two bodies broke its rule.

The delicate case is the missing key. For playSound it always fails, because the id is known to be a string and null never equals a string. For refreshClient, a null server_context compares equal to a missing serverContext. Switching to find() would make that case fail, and whether refresh_client_body omits the key for a null context would have to be checked first. I therefore keep value() with the null default and say so in a comment.

Take a device id of "A1". A body of {"device":"A1"} passes under the present condition and in the helper, while {} reads null and aborts with "playSound body lost the device id" in both. With a null server context, a refreshClient body of {} passes in both. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -26,6 +26,15 @@
   }
 }
 
+// A request body must be a JSON object that carries the expected value under key.
+void check_request_field(const std::string& request, const char* key, const json& expected, const char* broken_rule) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json body = json::parse(request, nullptr, false);
+  if (!body.is_object()) fuzz::fail(broken_rule);
+  // A missing key reads as null, so it passes only where null is expected.
+  if (body.value(key, json()) != expected) fuzz::fail(broken_rule);
+}
+
 void check_list(const web::DeviceList& list) {
   if (list.refresh_interval_ms < 100 || list.refresh_interval_ms > 2000)
     fuzz::fail("refresh interval outside 100..2000 ms");
@@ -33,14 +42,13 @@
     if (!record.is_object()) fuzz::fail("a device record that is not an object");
     check_status(record);
     if (const auto id = record.find("id"); id != record.end() && id->is_string()) {
-      const json body = json::parse(web::play_sound_body(id->get<std::string>()), nullptr, false);
-      if (!body.is_object() || body.value("device", json()) != *id) fuzz::fail("playSound body lost the device id");
+      check_request_field(web::play_sound_body(id->get<std::string>()), "device", *id,
+                          "playSound body lost the device id");
     }
   }
   // refreshClient echoes the server context as it came.
-  const json refresh = json::parse(web::refresh_client_body(list.server_context), nullptr, false);
-  if (!refresh.is_object() || refresh.value("serverContext", json()) != list.server_context)
-    fuzz::fail("refreshClient body did not echo the server context");
+  check_request_field(web::refresh_client_body(list.server_context), "serverContext", list.server_context,
+                      "refreshClient body did not echo the server context");
 }
 
 }  // namespace
